The card studio's screenshot scenes can fail without saying so. When the Amharic verse cannot be found, the studio and the portrait export go on with an empty text. When the preset window, the studio page, the customisation sheet or the colour picker never appears, the scene still takes its picture, which then shows something else. Each of these cases should end the scene with a message that says what went wrong, and for a verse, why it was not found. A card that renders to no image should also be reported as such. Scenes that work today should give the same pictures.

These scenes exist to produce pictures that someone compares or a check inspects, so a scene that cannot build what its name promises should fail with a reason. Part of the code already does this: a missing customise button or colour tile ends in `Stage::fail` with a short message. The steps around those clicks are less careful, and several of them produce a result that nobody reads.

The first weak spot is `studioAmharicVerse`. It calls `VersionText::findVerse` and reduces the answer to `.text.value_or(QString())`, so a missing verse becomes an empty string. Its comment states this openly. Both users of the function pass that string on: the Amharic studio puts it into `properties` as `text`, and the portrait export gives it to `VerseCardRenderer`. Neither looks at it first.

Take John 3:16 when the AMH text has no book under the translated name. At present the studio opens with `text` set to an empty string and `reference` set to the Amharic name followed by " 3:16". The page treats any given text as a custom verse, so it does not load the verse of the day instead, and the picture probably shows a card with only its reference. With the new lines the scene stops with "John 3:16 in Amharic: the AMH text has no book", followed by the quoted name that was looked up.

The lookup can support such a message without extra work, because `VerseLookup` carries `topIsObject` and `book` beside `text`. I can therefore distinguish three causes: the top level is not an object, no book key was accepted, or the book was searched and gave no text. The last covers both a missing verse and an empty one, since the lookup reports them alike, and my wording says so. The middle cause is the most useful to name, because it points at a mismatch between the book name table and the keys of the text.

I considered keeping the `QString` return type and testing for emptiness at both call sites. That would be shorter, but it would discard the cause and leave each caller with a vague message. Calling `Stage::fail` inside the helper does not fit either, because the exit code has to be returned by the scene itself. A small result struct with the text, the reference and a problem string lets each caller make one test and return one failure.

Putting the reference in that struct also removes a repetition. Both callers currently build it from `getBookNameInLanguage("John", "am")` and a literal " 3:16", separately from the numbers they pass to the lookup. Building it from the same book, chapter and verse gives the same string for John 3:16, and the text and the reference can no longer drift apart. The failure message uses the English book name, because it is read by a developer, while the quoted key stays Amharic because that is the string that was compared.

I do not catch exceptions here. Broken JSON throws `VersionText::InvalidJson` by the contract of that namespace, and such an exception leaves the helper today as it will afterwards. It is already a loud failure, unlike the empty string. Translating it would add a second error path to the helper without making a silent case visible.

The second weak spot is the sequence of waits. `h.open(properties)` returns true once the page is shown and the navigator has finished the push, but the result is dropped. I test it and use `h.page()` to choose between two messages: the page did not open, or it opened and never came to rest. Only the sheet and picker views click anything afterwards, so for the page, psalm and Amharic views nothing later would notice a failed open.

The two `Stage::waitFor` calls have the same problem. If `sheetDone` never comes inside the window, the call returns false after its default 20000 ms, and the sheet view at present goes on to take a picture without a complete sheet. In the picker view, the next message might be "no custom colour tile", which blames the wrong step. With the result tested, the sheet view ends with "the customisation sheet did not come into the window", and a `colorSelect` that never arrives gets a matching message about the colour picker. When the button does arrive, the wait returns true and the same path continues as before.

These waits do carry one consequence for sizes. A stage given an unusually small height could leave one of those buttons outside the window for good, and such a run changes from a slow picture to a failure. That seems right to me, since the wait is there precisely so that the picture does not come too early. It still has to be checked that both buttons lie inside at the sizes the scene check uses, 1280x720 first of all.

The preset cards leave before the studio window is made, and their own window goes straight to `stage.show(w)`. `ViewWindow` has the same `exposed` flag that the studio window is tested for, so I apply the same test with a message of its own. In the export, the result of `renderImage` goes directly into `stage.save`. A null `QImage` there would probably be reported as a file that could not be written, so I test `isNull()` first and say that the card could not be rendered.

The existing scenes are what should pin this down. Every studio scene should still succeed at its usual size, and the portrait export should remain 2000x2500 with the Amharic verse and reference, since the 500 by 625 layout and the scale of 4 are untouched. For the failure side, asking the helper for a verse that cannot exist, such as John 3:999, should return an empty text and a problem ending in "the book has no such verse, or its text is empty". A manual run with that number is enough, because the helper is local to this code.

@@ -25,14 +25,35 @@
 const QString studioPsalm = QStringLiteral("The LORD is my shepherd; I shall not want. He maketh me to lie down in green "
                                            "pastures: he leadeth me beside the still waters.");
 
+// A verse of the built-in Amharic text with its reference, or the reason why there is none.
+struct AmharicVerse
+{
+    QString text;
+    QString reference; // the Amharic book name, then "3:16"
+    QString problem;   // empty when the verse was found
+};
+
 // Translates the book's name to Amharic first, because the predicate compares it with the book
-// keys of the raw AMH text. A verse that is not found gives an empty string, not an error.
-QString studioAmharicVerse(const QString &book, int chapter, int verse)
+// keys of the raw AMH text. A verse that is not found comes back with the problem the scene fails
+// with, so that no picture is made of a card without its verse.
+AmharicVerse studioAmharicVerse(const QString &book, int chapter, int verse)
 {
     const QString name = getBookNameInLanguage(book, QStringLiteral("am"));
-    return VersionText::findVerse(FetchVerses::loadRawJson(QStringLiteral("AMH")),
-                                  [&](const QString &key) { return key == name; }, chapter, verse)
-        .text.value_or(QString());
+    const QString reference = QStringLiteral("%1 %2:%3").arg(name).arg(chapter).arg(verse);
+    const auto missing = [&](const QString &why) {
+        return AmharicVerse{QString(), reference,
+                            QStringLiteral("%1 %2:%3 in Amharic: %4").arg(book).arg(chapter).arg(verse).arg(why)};
+    };
+    const VersionText::VerseLookup found =
+        VersionText::findVerse(FetchVerses::loadRawJson(QStringLiteral("AMH")),
+                               [&](const QString &key) { return key == name; }, chapter, verse);
+    if (!found.topIsObject)
+        return missing(QStringLiteral("the AMH text is not a JSON object"));
+    if (found.book.isEmpty())
+        return missing(QStringLiteral("the AMH text has no book \"%1\"").arg(name));
+    if (!found.text)
+        return missing(QStringLiteral("the book has no such verse, or its text is empty"));
+    return {*found.text, reference, QString()};
 }
 
 enum class StudioView { Page, Psalm, Amharic, Sheet, Picker, Presets };
@@ -50,6 +71,8 @@
     // the properties and the clicks.
     if (view == StudioView::Presets) {
         testsupport::ViewWindow w(QStringLiteral("studio/PresetCards.qml"), stage.size.width(), stage.size.height());
+        if (!w.exposed)
+            return Stage::fail(QStringLiteral("the preset cards' window was not shown"));
         return stage.show(w);
     }
     studio::StudioWindow h(stage.size.width(), stage.size.height());
@@ -59,15 +82,21 @@
     // a given verse.
     QVariantMap properties;
     // No preset index is passed here, unlike for the psalm, so the studio's own default applies.
-    if (view == StudioView::Amharic)
-        properties = {{"text", studioAmharicVerse("John", 3, 16)}, {"reference", getBookNameInLanguage("John", "am") + " 3:16"}};
-    else if (view != StudioView::Page)
+    if (view == StudioView::Amharic) {
+        const AmharicVerse verse = studioAmharicVerse("John", 3, 16);
+        if (!verse.problem.isEmpty())
+            return Stage::fail(verse.problem);
+        properties = {{"text", verse.text}, {"reference", verse.reference}};
+    } else if (view != StudioView::Page) {
         properties = {{"text", studioPsalm}, {"reference", "Psalms 23:1-2"}, {"initialPresetIndex", view == StudioView::Picker ? 6 : 1}};
+    }
     // Added to the psalm's properties, so the picker view opens with text, reference, preset 6 and
     // picker mode together.
     if (view == StudioView::Picker)
         properties.insert("pickerMode", true);
-    h.open(properties);
+    if (!h.open(properties))
+        return Stage::fail(h.page() ? QStringLiteral("the studio page opened but never came to rest")
+                                    : QStringLiteral("the studio page did not open"));
     // The picker view passes through this step too: its colour tile is clicked after the
     // customisation sheet has been opened.
     if (view == StudioView::Sheet || view == StudioView::Picker) {
@@ -75,13 +104,15 @@
             return Stage::fail(QStringLiteral("no customise button"));
         // Waits until the sheet's button lies inside the window, so that the next click or the
         // picture does not come while the sheet is still on its way in.
-        Stage::waitFor([&] { return h.inside(QStringLiteral("sheetDone")); });
+        if (!Stage::waitFor([&] { return h.inside(QStringLiteral("sheetDone")); }))
+            return Stage::fail(QStringLiteral("the customisation sheet did not come into the window"));
     }
     if (view == StudioView::Picker) {
         if (!h.click(QStringLiteral("customTile")))
             return Stage::fail(QStringLiteral("no custom colour tile"));
         // The same wait for the colour picker, opened by the tile.
-        Stage::waitFor([&] { return h.inside(QStringLiteral("colorSelect")); });
+        if (!Stage::waitFor([&] { return h.inside(QStringLiteral("colorSelect")); }))
+            return Stage::fail(QStringLiteral("the colour picker did not come into the window"));
     }
     return stage.show(h);
 }
@@ -103,15 +134,25 @@
     // Size 0 is the square; portrait and picker share size 1 and differ in the scale they are
     // rendered at.
     design.sizeIndex = which == CardExport::Square ? 0 : 1;
-    const bool amharic = which == CardExport::Portrait;
-    const QString text = amharic ? studioAmharicVerse("John", 3, 16) : studioPsalm;
-    const QString reference = amharic ? getBookNameInLanguage("John", "am") + " 3:16" : QStringLiteral("Psalms 23:1-2");
+    QString text = studioPsalm;
+    QString reference = QStringLiteral("Psalms 23:1-2");
+    if (which == CardExport::Portrait) {
+        const AmharicVerse verse = studioAmharicVerse("John", 3, 16);
+        if (!verse.problem.isEmpty())
+            return Stage::fail(verse.problem);
+        text = verse.text;
+        reference = verse.reference;
+    }
     const QFont font = world.fonts().fontStyle().font();
     // The card is laid out 500 wide, its height derived from the design's ratio, then scaled.
     // Square: 500x500 times 4 is 2000x2000. Portrait: a ratio of 0.8 gives 500x625, times 4 is
     // 2000x2500. The picker renders that same 500x625 times 2, 1000x1250.
-    return stage.save(VerseCardRenderer({text, reference, design, font}, QSizeF(500, 500 / design.ratio()))
-                          .renderImage(which == CardExport::Picker ? 2 : 4));
+    const QImage image = VerseCardRenderer({text, reference, design, font}, QSizeF(500, 500 / design.ratio()))
+                             .renderImage(which == CardExport::Picker ? 2 : 4);
+    // Told here, so that a card that was not drawn is not taken for a file that was not written.
+    if (image.isNull())
+        return Stage::fail(QStringLiteral("the card could not be rendered"));
+    return stage.save(image);
 }
 
 // The sizes of the three export entries do not set the image's size, which follows from the design
